When the playback device does not take samples in the width of the file being played, opening the output fails and the file stays silent, even if the device would take another width. A 24-bit file on a device that takes only 32-bit or 16-bit samples is one such case. Such a file should still be heard: the samples should reach the device in a width that it does take, with as little loss as possible. Files whose width the device accepts should play exactly as they do today, and opening should still fail when the device accepts nothing suitable.

At present `open` makes one call to `set_params`, with the format that matches the file's `bits`. If that call returns a negative value, `open` closes the device, clears `s.pcm` and returns false. The call already lets the library resample, as the comment about a card without the file's rate says, but there is no such tolerance for the sample width. A refused width therefore ends the whole attempt.

This matters when ALSA's default device is not routed through a layer that converts formats. PipeWire, PulseAudio or a converting ALSA plugin will probably take whatever width arrives. A default that points straight at hardware takes only what the hardware takes, and packed 24-bit samples in three bytes are a likely width for it to lack. The same device may well take 32-bit or 16-bit samples, so giving up after one width is needlessly strict.

I could open a converting plugin device by name instead, but that would bypass the default device the user configured, and the class promises to use that device. Keeping the same open handle and asking it for other widths respects that choice. The file's own width stays the first request, so a device that accepts it is set up with the same parameters as now, and its samples are not touched.

For the other widths I try 32, 24 and 16 bits in that order, and skip the one that equals `bits`. Going from widest to narrowest means that a 16-bit or 24-bit file is offered a lossless wider format before anything narrower. I leave out 8 bits as a target, because it would cost most of the resolution of a wider file, and a device that takes nothing but 8 bits is improbable. If every attempt is refused, perhaps because the channel count is the real obstacle, `open` closes the device and returns false as before, after two or three more refused calls.

Repeating `set_params` on one handle relies on the library starting each call from the device's full range of configurations. As far as I know it does so, and a refused format leaves nothing installed that would hinder the next attempt. This is the one assumption about the library that deserves a check against a device which really refuses a width.

The conversion itself can work on bytes, because every format involved is little-endian. The most significant bytes of a sample are aligned with those of the output, missing low bytes become zero, and surplus low bytes are dropped. One helper with two widths then covers widening and narrowing alike, and it does not depend on the byte order of the host. The only special case is 8-bit input, which is unsigned while all the targets are signed, so the top bit of the result has to be flipped.

Take a 24-bit sample 0x123456, stored as the bytes 56 34 12, on a device that refuses packed 24-bit but takes 32-bit. Today the single `set_params` call fails, `open` returns false and nothing is played. With the fallback, the first alternative of 32 bits is accepted, and the device receives 00 56 34 12, which is 0x12345600, the same level at the larger scale. If the device takes only 16 bits, it receives 34 12, which is 0x1234, and the low byte is lost.

The 8-bit case shows why the flip is needed. Silence in an unsigned 8-bit file is 0x80, and for a 16-bit device the helper first places it in the top byte and then turns it into 0x00, so the result is 0x0000. The loudest positive value 0xFF becomes 0x7F00. Without the flip, silence would become 0x8000, the most negative 16-bit value, and the whole waveform would be displaced.

In `write`, the present loop hands `at` and the whole remaining `count` to `writei`. For a converted stream it should offer at most 1024 frames at a time from a buffer that `open` has sized once. For stereo at 32 bits that buffer is 8192 bytes, however long the tune is. The caller's memory stays read-only, since the converted samples go to the separate buffer.

A partial write or a recovered underrun needs no bookkeeping of its own. `writei` reports its progress in frames, and a frame is the same unit on both sides of the conversion. The next pass simply converts again from the caller's current position, at the cost of repeating a little work. For this to hold, `frame_bytes` must go on meaning the size of the caller's frame, because the position moves through the caller's data. The device's sample width is therefore kept in a field of its own.

A test should pin down the converted bytes for the samples above, with 8-bit silence and a narrowing from 32 to 16 bits among them. A tune longer than 1024 frames would show that consecutive pieces join without a gap or a repeat. It should also confirm that data in an accepted width arrives unchanged. An ALSA configuration whose default device accepts a single format and records what it receives would probably allow this without a sound card.

@@ -1,6 +1,8 @@
 #include "platform/posix/desktop/alsa_output.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
+#include <vector>
 
 #include "platform/fuzzing.h"
 #include "platform/posix/shared_library.h"
@@ -11,6 +13,13 @@
 
 // A tenth of a second of buffering: a key stops a tune soon after its note ends.
 constexpr unsigned kLatencyMicroseconds = 100000;
+
+// The sample widths tried when the device refuses the file's own, widest first: the least
+// is lost.
+constexpr uint32_t kFallbackBits[] = {32, 24, 16};
+
+// The most frames converted at a time for such a device.
+constexpr std::size_t kConvertFrames = 1024;
 
 snd_pcm_format_t format_of(uint32_t bits) {
     switch (bits) {
@@ -25,6 +34,18 @@
 // The library's own messages ("cannot find card '0'") would land in the script's output.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
 
+// Little-endian samples from one width to another of at least 16 bits: the top bytes are
+// kept, missing low ones are zero.
+void convert(const unsigned char* in, std::size_t in_bytes, unsigned char* out,
+             std::size_t out_bytes, std::size_t samples) {
+    for (; samples > 0; --samples, in += in_bytes, out += out_bytes) {
+        for (std::size_t i = 1; i <= out_bytes; ++i)
+            out[out_bytes - i] = i <= in_bytes ? in[in_bytes - i] : uint8_t(0);
+        // 8-bit samples are unsigned, the wider ones signed.
+        if (in_bytes == 1) out[out_bytes - 1] ^= 0x80;
+    }
+}
+
 } // namespace
 
 struct AlsaOutput::State {
@@ -38,7 +59,13 @@
     decltype(&snd_lib_error_set_handler) set_error_handler = nullptr;
     decltype(&snd_config_update_free_global) free_config = nullptr;
     snd_pcm_t* pcm = nullptr;
+    // A frame and a sample as the caller writes them, and a sample as the device takes it.
     std::size_t frame_bytes = 0;
+    std::size_t sample_bytes = 0;
+    std::size_t device_bytes = 0;
+    std::size_t channels = 0;
+    // Holds frames in the device's width when that is not the caller's.
+    std::vector<unsigned char> converted;
 
     bool bound() {
         return lib.bind(pcm_open, "snd_pcm_open") && lib.bind(set_params, "snd_pcm_set_params") &&
@@ -71,13 +98,25 @@
         return false;
     }
     // Resampling allowed (the 1): a card without the file's rate still plays it.
-    if (s.set_params(s.pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1,
-                     kLatencyMicroseconds) < 0) {
+    auto takes = [&](uint32_t width) {
+        return s.set_params(s.pcm, format_of(width), SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                            rate, 1, kLatencyMicroseconds) >= 0;
+    };
+    uint32_t device_bits = takes(bits) ? bits : 0;
+    for (uint32_t other : kFallbackBits) {
+        if (device_bits == 0 && other != bits && takes(other)) device_bits = other;
+    }
+    if (device_bits == 0) {
         s.close(s.pcm);
         s.pcm = nullptr;
         return false;
     }
-    s.frame_bytes = channels * ((bits + 7) / 8);
+    s.channels = channels;
+    s.sample_bytes = (bits + 7) / 8;
+    s.device_bytes = device_bits / 8;
+    s.frame_bytes = channels * s.sample_bytes;
+    if (s.device_bytes != s.sample_bytes)
+        s.converted.resize(kConvertFrames * channels * s.device_bytes);
     return true;
 }
 
@@ -86,7 +125,15 @@
     if (!s.pcm) return;
     auto* at = static_cast<const unsigned char*>(frames);
     while (count > 0) {
-        snd_pcm_sframes_t n = s.writei(s.pcm, at, count);
+        const unsigned char* from = at;
+        std::size_t offered = count;
+        if (s.device_bytes != s.sample_bytes) {
+            // What the device leaves of a piece is converted again on the next pass.
+            offered = std::min(count, kConvertFrames);
+            convert(at, s.sample_bytes, s.converted.data(), s.device_bytes, offered * s.channels);
+            from = s.converted.data();
+        }
+        snd_pcm_sframes_t n = s.writei(s.pcm, from, offered);
         if (n < 0) {
             // An underrun (the script paused between notes) or a suspend is recovered from.
             if (s.recover(s.pcm, int(n), 1) < 0) return;
